Logout does not have the session's local side fully down before it asks the gateway. Reverse-proxy listeners stop last, after the traffic counters are zeroed, so late traffic can leave counts behind. The desktop list stays on offer until the gateway has answered or the request has failed. When the session has no current server address, the cached TLS contexts survive the logout.

Please have logout stop the listeners before anything is withdrawn, zero the counters once listeners and tunnel are stopped, drop the desktop list before contacting the gateway, and clear the TLS contexts without an address too. Return values stay as they are.

A logout has two halves: the local takedown in DoActionBeforeLogout, then the request to the gateway in LogoutAuth. The comment above DoLogout justifies its constant result of 0 by saying that the local side is already down when LogoutAuth fails. I want that sentence to be true, because today the order of the steps contradicts it in two places, and a third step is skipped altogether in one case.

The first contradiction is inside DoActionBeforeLogout. It stops the heartbeat, deletes the tunnel, withdraws the rules, the filter and the routes, and then sets nproxy_send, nproxy_recv, ntunnel_send and ntunnel_recv to 0. Only after that does it call Stop on CReverseSvcMgr. The listeners therefore keep accepting connections through the whole takedown, for a session whose tunnel and rules are already gone, and they are still open when the counters are reset.

Take a session with nproxy_recv at 5000 when the user logs out. Under the present order the counter goes to 0, and if a reverse connection then moves 700 bytes before Stop runs, the logout finishes with nproxy_recv at 700. This assumes that reverse connections are counted in the proxy counters, which is probably so. With the listeners stopped first and the counters zeroed as the last step, the same 700 bytes are counted before the reset and the value after it is 0. The login code may clear the counters again, and that still has to be checked, but a logged-out session should not show leftover traffic in any case.

The second contradiction is in DoLogout, where DeleteDesktopList runs after LogoutAuth. The logout request is a network exchange, and I know that such an exchange is bounded at 30 seconds unless the limit is changed. With a gateway that does not answer, the desktop records can stay available for about that long, although the tunnel and routes behind them are down. Deleting the list before LogoutAuth closes that window. Whoever asks for the list during the request then finds no records, which is the right answer for a session that is leaving.

The third problem is the early return in LogoutAuth. When GetCurServer gives no address, the function returns -3 before any cleanup. The session id and the TLS session are stored by address, so without an address there is no key to remove them with. ClearSSLCTX, however, takes no argument, and nothing about it depends on the address. For a session without a current server the present code gives -3 and leaves the contexts cached; the new code gives the same -3 with the contexts cleared.

I keep the rule that the request goes out while the stored entries still exist, because the logout handshake probably presents the session id to the gateway. The cleanup therefore stays behind the request and still runs whatever the request returns. With the address check folded into the choice of ret, both cases reach the same cleanup call, and that call skips the two keyed removals when the address is empty.

For the takedown I could simply move the Stop line up and leave the rest alone. I prefer to give each phase a small file-local function, because the order is the whole point here and the present body hides it among locking braces and singleton calls. Afterwards DoActionBeforeLogout reads as a sequence: stop what is active, withdraw what leads traffic to the session, reset the counters. The helpers live in the anonymous namespace, so the class declaration does not change.

The heartbeat still stops before the listeners. A heartbeat may fetch new policy, and if that can open listeners, stopping them first would allow one to come back. StopHeartBeat waits for a heartbeat in progress to end, so after it returns the listeners can be stopped without that risk. The tunnel comes next, and the existing remark that its read event must go before its channel stays with that call.

For the routes I considered swapping m_lstroute out under m_routeLock and deleting the routes after releasing the lock, which would shorten the time the lock is held. I decide against it. Today a concurrent route addition waits until DeleteRouteList has finished and the list is empty; with a swap, it could file routes for the same owner in the middle of the deletion. The helper therefore takes the mutex by reference and holds it across both steps, exactly as the present block does.

The owner pointer needs a little care. TunnelMgr files routes under a void pointer, so the route helper takes a void pointer as well and receives this directly from DoActionBeforeLogout. Converting to IAuthServer first would probably give the same address, but there is no reason to depend on that. The other helpers work through IAuthServer, since the counters are public members there and the managers accept that type.

RemoveAppProxy moves ahead of the routes, next to the rules and the filter, because all three withdraw per-session policy. It currently does nothing except return 0, so its position has no effect today, and the grouping is the sensible one should it ever do work. The relative order of WithdrawRules, DeleteFilter and the route deletion does not change.

One limit remains. Stop is described as acting on listeners, so a connection accepted earlier may live a little longer and still report bytes after the reset. Forward proxy connections are in the same position. I do not try to solve that here; what this change guarantees is that the reset comes after the listeners have been told to stop and the tunnel has been deleted, instead of before the listeners.

A test should pin down the order and the address case. With a listener open for the session, DoActionBeforeLogout should leave no listener for it and all four counters at 0. With a gateway that holds back its answer to the logout, GetDesktopList should already report no records while the request is pending. For a session without a current address, LogoutAuth should still return -3, and the next request for a TLS context should build a new one. A normal logout should still send its request before the stored session id is deleted.

@@ -1,12 +1,16 @@
 /*
  * Ends an authenticated session, and also logs it in again or cancels a login under way. A logout
- * first takes down what the session runs locally, then LogoutAuth tells the gateway and drops the
+ * first takes down what the session runs locally: the heartbeat, the reverse listeners and the
+ * tunnel stop, then the rules, filter and routes are withdrawn, then the traffic counters and the
+ * desktop list go. Only after that LogoutAuth tells the gateway, which may take long, and drops the
  * stored session and TLS state. Channel handles are taken out under mChannelMutex and closed under
  * the read lock, so a tunnel read in progress finishes first.
  */
 #include <TvnLog.h>
 
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "ChannelBase.h"
 #include "CommFactory.h"
@@ -26,6 +30,45 @@
 
 namespace {
 const char kLogoutStars[] = "***********************************";
+
+// Withdraws what leads applications' traffic to the session.
+void WithdrawPolicies(IAuthServer* session)
+{
+    CNetCfgPolicy::Instance()->WithdrawRules(session);
+    NFEServiceMgr::Instance()->DeleteFilter(session);
+    CNetController::RemoveAppProxy(session);
+}
+
+// Deletes the routes filed under owner. The lock is held until the list is empty, so that routes
+// added meanwhile wait for the deletion to end.
+void WithdrawRoutes(std::mutex& lock, std::list<_st_TvnRouteInfo>& routes, void* owner)
+{
+    std::lock_guard<std::mutex> g(lock);
+    if (!routes.empty()) TunnelMgr::Instance()->DeleteRouteList(routes, owner);
+    // AddTunnelRoute appends to this list and hands over all of it, so routes left here would
+    // be added again at the next login.
+    routes.clear();
+}
+
+void ResetTraffic(IAuthServer* session)
+{
+    session->nproxy_send = 0;
+    session->nproxy_recv = 0;
+    session->ntunnel_send = 0;
+    session->ntunnel_recv = 0;
+}
+
+// Forgets what the login stored. The session id and the TLS session are kept by address; the TLS
+// contexts are not, so they go without an address too.
+void DropStoredSession(const ServerAddrPTR& addr)
+{
+    if (addr) {
+        CSessionMgr::Instance()->DeleteSession(addr->szIp);
+        CSSLSessionMg::Instance()->FreeSession(addr->szIp);
+    }
+    CSSLCTXMgr::Instance()->ClearSSLCTX();
+}
+
 }
 
 SSLAuthServer::~SSLAuthServer()
@@ -35,7 +78,8 @@
     if (pTunnelEvent) DeleteSSLTunnel();
 }
 
-// The result is 0 even when LogoutAuth fails, since the local side is already down by then.
+// The result is 0 even when LogoutAuth fails, since the local side is already down by then. That
+// includes the desktop list: its applications are not offered while the gateway is being asked.
 int SSLAuthServer::DoLogout(bool)
 {
     TvnWriteLog(V4LOG_INFO, "%s", kLogoutStars);
@@ -46,8 +90,8 @@
         return 0;
     }
     DoActionBeforeLogout();
+    CDesktopList::Instance()->DeleteDesktopList(this);
     LogoutAuth();
-    CDesktopList::Instance()->DeleteDesktopList(this);
     TvnWriteLog(V4LOG_INFO, "%s", kLogoutStars);
     TvnWriteLog(V4LOG_INFO, "SSLAuthServer %s logout end!", server_name().c_str());
     TvnWriteLog(V4LOG_INFO, "%s", kLogoutStars);
@@ -73,20 +117,14 @@
 int SSLAuthServer::DoActionBeforeLogout()
 {
     if (m_pAuthPolicy) m_pAuthPolicy->StopHeartBeat();
+    // No new reverse connection may come in for a session that is being taken down.
+    CReverseSvcMgr::Instance()->Stop(this);
     // The read event goes first: no read may start on a closed channel.
     DeleteSSLTunnel();
-    CNetCfgPolicy::Instance()->WithdrawRules(this);
-    NFEServiceMgr::Instance()->DeleteFilter(this);
-    {
-        std::lock_guard<std::mutex> g(m_routeLock);
-        if (!m_lstroute.empty()) TunnelMgr::Instance()->DeleteRouteList(m_lstroute, this);
-        // AddTunnelRoute appends to this list and hands over all of it, so routes left here would
-        // be added again at the next login.
-        m_lstroute.clear();
-    }
-    CNetController::RemoveAppProxy(this);
-    nproxy_send = nproxy_recv = ntunnel_send = ntunnel_recv = 0;
-    CReverseSvcMgr::Instance()->Stop(this);
+    WithdrawPolicies(this);
+    WithdrawRoutes(m_routeLock, m_lstroute, this);
+    // Last, since the listeners and the tunnel count traffic until they are stopped.
+    ResetTraffic(this);
     return 0;
 }
 
@@ -94,13 +132,10 @@
 {
     TvnWriteLog(V4LOG_INFO, "LogoutAuth send logout request to %s begin!", server_name().c_str());
     ServerAddrPTR addr = GetCurServer();
-    if (!addr) return -3;
     // The request goes out while the session entries still exist; they are dropped whatever it
-    // returns.
-    int ret = CLogoutAuth::Instance()->LogoutAuth(this);
-    CSessionMgr::Instance()->DeleteSession(addr->szIp);
-    CSSLSessionMg::Instance()->FreeSession(addr->szIp);
-    CSSLCTXMgr::Instance()->ClearSSLCTX();
+    // returns. Without an address there is no gateway to ask.
+    int ret = addr ? CLogoutAuth::Instance()->LogoutAuth(this) : -3;
+    DropStoredSession(addr);
     return ret;
 }
 
